The chest opening in `ChestFlip` spells out the same steps more than once. The product and the returning chest are each set to zero width, widened and followed by a callback in separately written code. The weak handle and the check for a card that has gone are also repeated from callback to callback. A change to how a card turns face on therefore has to be made twice and can easily drift apart. Please state the turn and the liveness check once each. Timing, scales, dimming, the order of steps and the public functions must stay as they are.

The animation is a chain of sequences in which the `CallFunc` at the end of one movement starts the next. Two of those movements are the same turn. In `open()`, the product gets `setScaleX(0)`, then a `ScaleTo` over `kTurnTime` to `productScale` on both axes, then a callback. In `turnBack()`, the chest gets exactly the same treatment. Only the card and the work done in the callback differ, yet the whole sequence is written out in both places.

The second repetition concerns the weak handles. `flipBack()` and `turnBack()` each build a `WeakHandle`, capture it, call `get()` inside the lambda and act only if the result is not null. The product's callback in `open()` is a variation: it passes `productHandle.get()` straight to `flipBack()`, which returns early on a null product. All three callbacks follow the same rule, that a step whose card is gone does nothing, but a reader has to confirm that separately in each one.

I want two small helpers in an anonymous namespace. `callWith()` takes a card and a step, keeps the card as a weak handle and returns a `CallFunc` that runs the step only while the card is alive. `turnFaceOn()` sets the card to zero width and runs the widening `ScaleTo` followed by `callWith()`. The second helper builds on the first, so the liveness check exists in one place for all three callbacks. Since neither helper needs private members of `ChestFlip`, and `kTurnTime` is public, the header can stay as it is.

I considered calling `turnBack()` for the product as well, since it already contains the turn. That does not work, because its last step brightens the card, whereas the product has to go on to `flipBack()`. Giving `turnBack()` a callback parameter would also change its declaration in the header. A free function that takes the last step as an argument separates the movement from what follows it, and `turnBack()` keeps its name and its meaning.

The callback that runs `showProduct` should keep its plain `CallFunc::create()`. It would be tempting to route it through `callWith()` too, but `showProduct` puts a new card on the shelf through the caller's `reveal` function, and that function could conceivably replace the chest. A raw chest pointer obtained before that call might then be stale. `showProduct` therefore keeps its `chestHandle`, and the product's step still resolves the handle at the moment it calls `flipBack()`, not when the turn starts.

The cases of a missing card come out the same. If the product is gone when its callback runs, the present code calls `flipBack()` with null and returns at the check there; with `callWith()` the step is not called at all, so again nothing happens. The null check in `flipBack()` has to stay, because that function is public and may be called directly. If `chest` is null in `flipBack()`, `WeakHandle` accepts the null pointer and `get()` answers null, so the product still waits, narrows and removes itself, and `turnBack()` is skipped.

Take a `productScale` of 0.8. Today the product starts this turn with an x scale of 0 and reaches 0.8 by 0.8 after 0.2 seconds, and `flipBack()` follows in its callback. Under `turnFaceOn()` the same `setScaleX(0)` comes first and the same `ScaleTo::create()` arguments are used, so the values and the duration are identical. For the returning chest, the x scale also goes from 0 to 0.8 in 0.2 seconds, and `setBright(true)` is called only after that. In `flipBack()`, the 0.5 second delay, the narrowing to zero width and the final `RemoveSelf` keep their order.

Lifetimes deserve a look, because the steps are now passed as `std::function` objects. `callWith()` takes the step by value and its lambda captures a copy, so the action owns everything it needs after `turnFaceOn()` has returned. The lambda holds the card only through `WeakHandle`, which means the sequence adds no strong reference to the node that runs it. The additional function copy per step is negligible for an animation that a tap starts.

A test should pin down the sequence from outside. It should open a chest with a product, advance the time, and check that the chest stays dimmed while the product turns and shows, that the product has left its parent afterwards, and that the chest ends bright at `productScale`. A second case should call `flipBack()` with a null chest and check that the product is still removed. Both describe present behaviour, so they should hold before and after the refactoring.

@@ -17,6 +17,28 @@
 
 namespace nestguard {
 
+namespace {
+
+// Calls `step` with `card` when the sequence reaches it; the step is skipped if the card is gone
+// by then.
+ng::CallFunc* callWith(ng::Widget* card, std::function<void(ng::Widget*)> step) {
+    ng::WeakHandle<ng::Widget> handle(card);
+    return ng::CallFunc::create([handle, step] {
+        if (ng::Widget* alive = handle.get()) {
+            step(alive);
+        }
+    });
+}
+
+// Widens `card` from zero width until it is face on at `scale`, then calls `step` with it.
+void turnFaceOn(ng::Widget* card, float scale, const std::function<void(ng::Widget*)>& step) {
+    card->setScaleX(0);
+    card->runAction(ng::Sequence::create(
+        {ng::ScaleTo::create(ChestFlip::kTurnTime, scale, scale), callWith(card, step)}));
+}
+
+}  // namespace
+
 void ChestFlip::open(ng::Widget* chest, float productScale,
                      const std::function<ng::Widget*()>& reveal) {
     // Dimmed before the first action starts, so that Discount::buyCallback() ignores touches until
@@ -34,13 +56,9 @@
             }
             return;
         }
-        product->setScaleX(0);
-        ng::WeakHandle<ng::Widget> productHandle(product);
-        product->runAction(ng::Sequence::create(
-            {ng::ScaleTo::create(kTurnTime, productScale, productScale),
-             ng::CallFunc::create([productHandle, chestHandle, productScale] {
-                 flipBack(productHandle.get(), chestHandle.get(), productScale);
-             })}));
+        turnFaceOn(product, productScale, [chestHandle, productScale](ng::Widget* faceOn) {
+            flipBack(faceOn, chestHandle.get(), productScale);
+        });
     };
     chest->runAction(ng::Sequence::create(
         {ng::ScaleTo::create(kTurnTime, 0, productScale), ng::CallFunc::create(showProduct)}));
@@ -50,29 +68,16 @@
     if (product == nullptr) {
         return;
     }
-    ng::WeakHandle<ng::Widget> chestHandle(chest);
     // RemoveSelf stands last because it takes away the node that runs this sequence; by then the
     // callback has already started the chest's turn.
-    product->runAction(ng::Sequence::create({ng::DelayTime::create(kShowTime),
-                                             ng::ScaleTo::create(kTurnTime, 0, productScale),
-                                             ng::CallFunc::create([chestHandle, productScale] {
-                                                 if (ng::Widget* closed = chestHandle.get()) {
-                                                     turnBack(closed, productScale);
-                                                 }
-                                             }),
-                                             ng::RemoveSelf::create()}));
+    product->runAction(ng::Sequence::create(
+        {ng::DelayTime::create(kShowTime), ng::ScaleTo::create(kTurnTime, 0, productScale),
+         callWith(chest, [productScale](ng::Widget* closed) { turnBack(closed, productScale); }),
+         ng::RemoveSelf::create()}));
 }
 
 void ChestFlip::turnBack(ng::Widget* chest, float productScale) {
-    chest->setScaleX(0);
-    ng::WeakHandle<ng::Widget> chestHandle(chest);
-    chest->runAction(
-        ng::Sequence::create({ng::ScaleTo::create(kTurnTime, productScale, productScale),
-                              ng::CallFunc::create([chestHandle] {
-                                  if (ng::Widget* faceOn = chestHandle.get()) {
-                                      faceOn->setBright(true);
-                                  }
-                              })}));
+    turnFaceOn(chest, productScale, [](ng::Widget* faceOn) { faceOn->setBright(true); });
 }
 
 }  // namespace nestguard
